The second-by-second alarm runs record when an alarm is raised or cleared, but not why. A port that is lost and a board that falls silent on an open port therefore look the same in the expected events, although the monitor gives each change a cause. The runs also keep one set of limits from start to end. Please have the expected events state the cause of each change, and let a run take new limits part-way. Cover a lowered limit, a limit taken away and unchanged limits given again, so that a wrong cause or a wrong clearing fails the test.

The run helper turns each event into a string made of the second, the alarm's key and either "raised" or "cleared". The `cause` field of `AlarmEvent` is never read there, so the comparison in the table says nothing about it. A monitor that raises the right alarm at the right second for the wrong stated reason passes these cases.

The two silent-board cases show the gap best. One leaves the port open and sends nothing for 70 seconds, and the other marks the port as lost for 90 seconds. Both expect exactly "60 NoDataMinutes raised", yet the header gives them separate causes, `Silent` and `PortLost`. The cause matters to the owner, because the alarm line is worded differently for a lost port than for a board that sends nothing.

The second gap is that the helper configures the monitor once, before the steps. A step can change the port and the frames, but not the limits. The header says that an active alarm whose limit changed or went is cleared, and this rule has a time aspect: the clearing belongs to the moment of the new limits, and the following seconds show whether the alarm comes back. A timed run is the natural place to check that.

I put the cause in parentheses after the existing words, so that "30 LowVolts raised" becomes "30 LowVolts raised (Level)". The alternative is to compare whole `AlarmEvent` values, but then each case needs a value, a limit and a local time, and a failure is much harder to read. Another option is to use `alarmLine` for the text, but that ties the timing cases to wording and rounding, which are a separate concern. A small switch that returns the enumerator's own name keeps the expected strings short and easy to search for.

For the limits I add an optional `AlarmConfig` as the last member of `Step`, with `std::nullopt` as its default. The existing steps give only seconds, volts and sometimes a port, so they stay valid as written and keep the limits they have. A separate list of limit changes with its own times would also work, but the port change already sits in the step and takes effect before its seconds, so the limits should follow the same pattern.

Events now come from two calls, because `configure` returns its clearings directly while `tick` returns those of the second just closed. I therefore move the formatting into a local lambda that both calls feed. It captures `t` by reference. For `tick`, the argument `at(++t)` is evaluated before the lambda's body runs, so the label is still the second just reached. For `configure`, `t` has not moved yet, so the label is the last second of the step before.

In the lowered-limit case, the limit starts at 11.5 and the volts stay at 11.0 throughout. The alarm is raised at second 30. After 40 seconds the limit becomes 10.5, so `configure` returns a clearing, and the run gives "30 LowVolts raised (Level)" and "40 LowVolts cleared (LimitChanged)". The present `Step` has no member for new limits, so the same 100 seconds of 11.0 V give just "30 LowVolts raised". The reading of 11.0 is above 10.5, so nothing is raised again in the 60 seconds that follow, which is longer than the 30-second hold time.

Taking the limit away uses an empty `AlarmConfig`, in which each empty value means no such alarm. The expected events are the same two as for the lowered limit, because the header treats a limit that went like one that changed. Here the quiet 60 seconds afterwards show that an alarm without a limit is not judged at all. I deliberately do not add a case where the new limit is still crossed, because the second of the new raise depends on whether `configure` keeps the averaged readings, and the header does not settle that.

The third new case gives the same limits again at second 40 and expects only the raise at second 30. It guards against the opposite mistake, a `configure` that clears active alarms whenever it is called. Without it, such a monitor passes both of the other new cases, since they expect a clearing at exactly that moment.

The existing expectations keep their seconds and gain a cause. The level changes at 30 and 254 are `Level`, and the silent board is raised at 70 as `Silent` and cleared at 141 as `DataAgain`. The stray-frame case becomes `Silent` and the lost-port case `PortLost`, so these two no longer share an expected string. `DataAgain` for frames that return is my reading of the enumerator's name and of the header's rule that a silent board clears once frames have come for the hold time. The cases that expect no events need no change.

@@ -21,9 +21,29 @@
   int seconds;
   std::vector<double> volts;  // the frames of each of those seconds; none: the board is silent
   Port port = Port::Keep;     // before the step
+  // The limits given before the step; none: those of the step before stay.
+  std::optional<AlarmConfig> limits = std::nullopt;
 };
 
-// The events as "30 LowVolts raised", one second after another from 0.
+// The cause by its name in the enum.
+std::string causeName(AlarmEvent::Cause cause) {
+  using C = AlarmEvent::Cause;
+  switch (cause) {
+    case C::Level:
+      return "Level";
+    case C::Silent:
+      return "Silent";
+    case C::PortLost:
+      return "PortLost";
+    case C::DataAgain:
+      return "DataAgain";
+    case C::LimitChanged:
+      return "LimitChanged";
+  }
+  return "unknown cause";
+}
+
+// The events as "30 LowVolts raised (Level)", one second after another from 0.
 std::vector<std::string> run(const AlarmConfig& config, const std::vector<Step>& steps) {
   // The monitor is configured and its port opened at second 0, and that first tick's events are
   // dropped, so every event seen is labelled from second 1 on.
@@ -33,7 +53,15 @@
   (void)monitor.tick(at(0));
   std::vector<std::string> seen;
   int t = 0;
+  const auto note = [&](const std::vector<AlarmEvent>& events) {
+    for (const AlarmEvent& e : events) {
+      seen.push_back(std::to_string(t) + " " + std::string(alarmKindInfo(e.kind).key) +
+                     (e.raised ? " raised (" : " cleared (") + causeName(e.cause) + ")");
+    }
+  };
   for (const Step& step : steps) {
+    // What new limits clear carries the last second of the step before.
+    if (step.limits) note(monitor.configure(alarmSettings(*step.limits).settings, at(t)));
     if (step.port == Port::Open) monitor.portOpened(at(t));
     if (step.port == Port::Lost) monitor.portLost(at(t));
     if (step.port == Port::Closed) monitor.portClosed();
@@ -42,10 +70,7 @@
       for (double v : step.volts) monitor.addReading(v, 0, 0, 0);
       // t is moved on before the tick, so the events of a step's s-th second carry the run's count
       // of seconds so far.
-      for (const AlarmEvent& e : monitor.tick(at(++t))) {
-        seen.push_back(std::to_string(t) + " " + std::string(alarmKindInfo(e.kind).key) +
-                       (e.raised ? " raised" : " cleared"));
-      }
+      note(monitor.tick(at(++t)));
     }
   }
   return seen;
@@ -56,6 +81,8 @@
 TEST(AlarmMonitor, RaisesHoldsAndClearsOnTheAveragedReadings) {
   AlarmConfig low;
   low.LowVolts = "11.5";  // held 30 s, clears above 11.73
+  AlarmConfig lower = low;
+  lower.LowVolts = "10.5";
   AlarmConfig silent;
   // One minute without frames makes a silent board, and 10 seconds of frames are needed to clear
   // it.
@@ -72,11 +99,23 @@
       {"a held low level is raised once, when the readings span the hold time",
        low,
        {{200, {11.0}}},
-       {"30 LowVolts raised"}},
+       {"30 LowVolts raised (Level)"}},
       {"inside the hysteresis it stays raised; past it, cleared once the average is",
        low,
        {{40, {11.0}}, {200, {11.6}}, {60, {11.9}}},
-       {"30 LowVolts raised", "254 LowVolts cleared"}},
+       {"30 LowVolts raised (Level)", "254 LowVolts cleared (Level)"}},
+      {"a limit lowered past the readings clears it for good",
+       low,
+       {{40, {11.0}}, {60, {11.0}, Port::Keep, lower}},
+       {"30 LowVolts raised (Level)", "40 LowVolts cleared (LimitChanged)"}},
+      {"a limit taken away clears it too",
+       low,
+       {{40, {11.0}}, {60, {11.0}, Port::Keep, AlarmConfig{}}},
+       {"30 LowVolts raised (Level)", "40 LowVolts cleared (LimitChanged)"}},
+      {"the same limits given again leave it raised",
+       low,
+       {{40, {11.0}}, {60, {11.0}, Port::Keep, low}},
+       {"30 LowVolts raised (Level)"}},
       {"the first frame after a silence is not judged alone",
        low,
        {{40, {12.5}}, {600, {}}, {5, {10.0}}, {40, {12.5}}},
@@ -84,15 +123,15 @@
       {"a silent board is raised after the minutes set, and cleared after frames for the hold time",
        silent,
        {{10, {12.5}}, {120, {}}, {30, {12.5}}},
-       {"70 NoDataMinutes raised", "141 NoDataMinutes cleared"}},
+       {"70 NoDataMinutes raised (Silent)", "141 NoDataMinutes cleared (DataAgain)"}},
       {"a stray frame does not clear a silent board",
        silent,
        {{70, {}}, {1, {12.5}}, {60, {}}},
-       {"60 NoDataMinutes raised"}},
+       {"60 NoDataMinutes raised (Silent)"}},
       {"a port lost that long is a silent board",
        silent,
        {{90, {}, Port::Lost}},
-       {"60 NoDataMinutes raised"}},
+       {"60 NoDataMinutes raised (PortLost)"}},
       {"a port the user closed is not", silent, {{300, {}, Port::Closed}}, {}},
       {"nor are frames before the user closed it counted",
        silent,
